The geometry pool benchmarks trust that their ring of points was built in full. If memory runs out while the ring is built or copied, the benchmark crashes or times a ring shorter than the size it reports, which spoils the fitted complexity without a word. A size too small for a closed ring with a repeated point, or too large for a pool to count, is accepted too. In these cases the benchmark should be reported as failed, with a short reason, and give no timing. Runs whose ring is complete should measure what they measure today.

Every benchmark here starts by calling `ring(int(state.range(0)))` and then works on whatever comes back. `ring` takes the result of `pool_new(n)` without looking at it, appends `n - 1` points in a loop, and closes the path by reading `pool_points(p)[0]` and appending that point again as a `PT_LINE`. The answers of `pool_append_point` are dropped in both places, although the function returns a value below 0 when the array cannot grow.

Two kinds of trouble follow. The loud one is a null pool: `pool_append_point` reads `pool->points` first thing, so a failed `pool_new` ends the whole benchmark program and loses the results of the benchmarks that would run later. The quiet one is worse for a benchmark. If an append fails, the ring simply has fewer points than asked for, while `state.SetComplexityN(state.range(0))` still claims the full number. The time of a smaller walk is then fitted against a larger size.

The size itself is also unchecked. Take `n = 1`: the loop condition is `0 < 0`, so no point is appended, and `pool_points(p)[0]` then reads an element of an empty pool. With `n = 0` the condition is `0 < -1` and the same read happens. At the other end, the cast to `int` can turn a value above the 32-bit range into an unrelated number before `ring` ever sees it.

The smallest sensible size follows from how the ring is made. A point repeats its predecessor when `i % 4 == 3`, so the first repeat is at `i = 3`, and the loop reaches that index only if `n - 1` is greater than 3. With `n = 4` the ring is a closed triangle without a repeat, which gives the close-point benchmark nothing to drop. With `n = 5` the placed points use `k` values 0, 1, 2 and 2, and the closing point follows. So the minimum is 5, and I give it a name and a comment because the number is not obvious.

I split the work between two functions. `ring` keeps its job of building a path and answers null if the pool cannot be made or cannot take every point. A new helper, `ring_for`, takes the benchmark state, checks the size while it is still 64 bits wide, calls `ring`, and marks the benchmark as failed when there is no ring. Each benchmark then needs only an early return. Putting the check and the message into all five bodies would repeat the same text five times, and passing the state into `ring` would tie a plain builder to the benchmark library.

For the report I use `SkipWithError` from the library the file already includes. Aborting would also avoid a wrong number, but it would take the other benchmarks down with it. Returning silently is no good either, because a benchmark that never enters its loop is a misuse of the library. A run marked this way shows its message in place of a time, and the library should leave it out of the complexity fit, which is exactly what a run on a missing ring deserves. There are separate messages for a bad size and for lack of memory, since the reader of the output acts differently on each.

Inside `ring` I carry a `status` through the loop and the closing step. The loop stops at the first value below 0, the closing point is attempted only if all earlier points went in, and a single place at the end frees the partial pool. This also means that `pool_points(p)[0]` is read only after at least one successful append, given that `ring_for` has already refused sizes below 5. Since `pool_new(n)` asks for room for all the points up front, an append failure is probably rare, but checking it costs only the setup, which lies outside the timed loop.

`BM_DropClosePoints` has a second place where memory can run out, because it clones the source for every iteration. I compare `pool_point_count(p)` with that of `src`. That function answers 0 for a null pool, so one comparison covers both a missing copy and an incomplete one. On a mismatch the partial copy, if there is one, is freed, the state is marked, and the loop is left with `break`, because the library requires leaving a range-based loop straight after an error. I choose `break` over `return` so that the cleanup after the loop still takes care of `src`.

The comparison sits between `PauseTiming` and `ResumeTiming`, so the clock is stopped and the measured part stays just `pool_drop_close_points(p, 0)`. The other four benchmarks get their check before the loop, so their measurements do not change either.

Two examples show the difference. For a size of 100000 with enough memory, both versions build 99999 placed points plus the closing one, with the same coordinates and codes. For a size of 1, the present lines read point 0 of an empty pool and go on to time it, while the new lines report that the size is out of range and return before any pool is made.

There is no natural unit test for this, but a temporary registration with the sizes 4 and 5 pins down the lower bound: 4 should come out as an error and 5 should produce a time. A size one above `INT32_MAX` should fail on the range check without any allocation. The upper bound is the 32-bit maximum because the array behind a pool keeps its count in an `int32_t`. The sizes registered today are probably far inside both bounds, so ordinary runs should not notice the check.

@@ -15,27 +15,56 @@
     ~Modules() { layr_exit(); }
 };
 
-// A closed ring of n points; every fourth point repeats its predecessor,
-// so that dropping close points has work to do.
+// The fewest points of a ring with a repeated point in it: four placed
+// points and the closing one.
+constexpr int RING_MIN_POINTS = 5;
+
+// A closed ring of n points, at least RING_MIN_POINTS; every fourth point
+// repeats its predecessor, so that dropping close points has work to do.
+// Null when the pool cannot be made or cannot take all the points.
 PointPool* ring(int n)
 {
     PointPool* p = pool_new(n);
-    for (int i = 0; i < n - 1; ++i) {
+    if (!p) return nullptr;
+    int status = 0;
+    for (int i = 0; i < n - 1 && status >= 0; ++i) {
         int k = (i % 4 == 3) ? i - 1 : i;
         double a = 2 * M_PI * k / n;
         PathPoint q{i == 0 ? PT_MOVE : PT_LINE, 100 * std::cos(a), 100 * std::sin(a)};
-        pool_append_point(p, &q);
+        status = pool_append_point(p, &q);
     }
-    PathPoint first = pool_points(p)[0];
-    first.code = PT_LINE;
-    pool_append_point(p, &first);
+    if (status >= 0) {
+        PathPoint first = pool_points(p)[0];
+        first.code = PT_LINE;
+        status = pool_append_point(p, &first);
+    }
+    if (status < 0) {
+        pool_free(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// The ring a benchmark works on, of as many points as its argument says.
+// Null when there is none; the benchmark is then marked as failed and has
+// to return without entering its loop.
+PointPool* ring_for(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    if (n < RING_MIN_POINTS || n > INT32_MAX) {
+        state.SkipWithError("number of points out of range for a ring");
+        return nullptr;
+    }
+    PointPool* p = ring(int(n));
+    if (!p) state.SkipWithError("not enough memory for the ring");
     return p;
 }
 
 void BM_Box(benchmark::State& state)
 {
     Modules m;
-    PointPool* p = ring(int(state.range(0)));
+    PointPool* p = ring_for(state);
+    if (!p) return;
     for (auto _ : state) {
         pool_update_bbox(p);
         benchmark::DoNotOptimize(p->bbox);
@@ -47,7 +76,8 @@
 void BM_Orientation(benchmark::State& state)
 {
     Modules m;
-    PointPool* p = ring(int(state.range(0)));
+    PointPool* p = ring_for(state);
+    if (!p) return;
     for (auto _ : state) benchmark::DoNotOptimize(pool_orientation(p, nullptr));
     state.SetComplexityN(state.range(0));
     pool_free(p);
@@ -56,7 +86,8 @@
 void BM_Translate(benchmark::State& state)
 {
     Modules m;
-    PointPool* p = ring(int(state.range(0)));
+    PointPool* p = ring_for(state);
+    if (!p) return;
     double d = 1;
     for (auto _ : state) {
         pool_translate(p, d, -d);
@@ -69,7 +100,8 @@
 void BM_Rotate(benchmark::State& state)
 {
     Modules m;
-    PointPool* p = ring(int(state.range(0)));
+    PointPool* p = ring_for(state);
+    if (!p) return;
     for (auto _ : state) pool_rotate(p, PathPoint{0, 0, 0}, 33.3);
     state.SetComplexityN(state.range(0));
     pool_free(p);
@@ -78,10 +110,16 @@
 void BM_DropClosePoints(benchmark::State& state)
 {
     Modules m;
-    PointPool* src = ring(int(state.range(0)));
+    PointPool* src = ring_for(state);
+    if (!src) return;
     for (auto _ : state) {
         state.PauseTiming();
         PointPool* p = pool_clone(src);
+        if (pool_point_count(p) != pool_point_count(src)) {
+            if (p) pool_free(p);
+            state.SkipWithError("not enough memory for a copy of the ring");
+            break;
+        }
         state.ResumeTiming();
         pool_drop_close_points(p, 0);
         state.PauseTiming();
